The framing code spells out the frame layout separately for sending and receiving: encode appends fields and later patches a flag by offset, while decode picks fields out by index. encode also ignores the field widths. A TLV value over 65535 bytes goes out with a truncated length, and a CMDU that needs more than 256 frames reuses fragment number 0, so the receiver misreads the message.

Describe the layout in one place that both directions share. encode should return no frames for a CMDU that those two fields cannot express. Other messages must produce the same bytes, and decode must keep its results and error texts.

The layout of a frame currently lives in three forms. frame_start appends the Ethernet and CMDU header fields in order, encode later reaches back into the finished bytes with cur[kEthHeader + 7] to set kFlagLastFragment, and decode reads the same fields by number: b[12] and b[13] for the EtherType, h[2] to h[5] for type and mid, h[6] and h[7] for the fragment and the flags. Nothing ties these together, so anyone checking one against the other has to count bytes.

The TLV header has the same problem on a smaller scale. Its size is a bare 3 in tlv_size, again in the room kept for the end-of-message TLV, and several more times in decode's loop.

The missing limits follow from this loose handling. put_tlv casts t.value.size() to uint16_t and then appends the full value. For a value of 65536 bytes the length field becomes 0, yet 65536 bytes still follow it. A receiver reads an empty TLV and then takes the first bytes of the value for the next TLV header. With 65535 bytes the field is 0xFFFF and the frame is consistent, so that is the exact limit.

The fragment number has a similar edge. frag is a uint8_t, and encode increments it without looking at how far it has gone. Take 257 TLVs with 1000-byte values at a max_payload of 1500. Each TLV occupies 1003 bytes, two do not fit in one frame, and the result is 257 frames. The last of them gets number 0 again and carries the last-fragment flag, so by its header it is a complete one-frame message holding a single TLV. That is worse than a lost message, because it looks valid.

I want one Header struct with put_header and get_header next to each other, built on the Writer and Reader that the file already offers for TLV values. Both functions then list the fields in the same order, and a mismatch is visible at a glance. put_tlv and get_tlv form the same kind of pair for TLVs. The private put16 helper loses its purpose: Writer::u16 can push the two bytes itself, and Writer::u32 can be two u16 calls, which gives the same big-endian order.

On the sending side, the awkward part is that the present loop learns which frame is the last only after it has written it, hence the patched flag byte. If I first decide which TLVs go into which frame, and only then write, each header can be produced complete the first time. The number of frames is also known before any bytes exist, which is just what the fragment limit needs. So encode becomes two steps: split returns runs of TLVs as spans into the message, and a loop writes one frame per run.

The cutting rule itself must not move. Today a frame is closed when it already holds a TLV and used + tlv_size(t) + 3 exceeds max_payload. The empty flag is only true before the first TLV, and after a cut the new frame receives its TLV at once, so "holds a TLV" is equivalent to the current index being past the start of the run. With max_payload 1500, a TLV of 1489 bytes in all still shares the frame with the end-of-message TLV, and an oversized first TLV still does not leave an empty frame in front of it.

For a message that cannot be expressed, I return an empty vector. The signature is declared in the header and has callers, so an optional or an error string would spread beyond this job, and an exception would be foreign to code that reports failure through return values. Cutting the value short or leaving the TLV out would send something the caller did not ask for. An empty result is also unambiguous, because a CMDU without TLVs still produces one frame with just the end-of-message TLV.

The callers I know of fit this. The fuzz target loops directly over what encode returns, so no frames means no iterations. The link code stores the result in frames and probably loops over it as well; it is worth checking that it does not take the first element unconditionally. It also passes a configured max_payload, and a small setting there brings the 256-frame limit closer, since more TLVs end up in frames of their own.

On the receiving side the order of the checks matters, because the error text tells the caller which one failed. get_header fails exactly when fewer than 22 bytes are present, which is kEthHeader + kCmduHeader, so "frame too short" still comes first. The EtherType check and the version check follow in their present order. A 21-byte buffer with a foreign EtherType therefore still reports that it is too short.

The TLV loop keeps its behaviour too. It runs while at least three bytes remain, so one or two stray bytes at the end are ignored as they are now. get_tlv compares the length with what the Reader has left before it copies anything, and the end-of-message type is only examined after that comparison. An end-of-message TLV whose length overruns the frame is therefore still refused with "TLV runs past the frame", and zero padding in a middle fragment still ends the loop quietly.

As a concrete check, take a topology query with relay set, mid 0x1234 and no TLVs. After the two addresses, the present code gives 89 3A, 00 00, 00 02, 12 34, fragment 00, flags first 40 and then patched to C0, and finally 00 00 00 for the end-of-message TLV. The new code writes the same 25 bytes in total, but computes C0 before the header goes out. Decoding them gives last and relay both true and an empty TLV list either way.

The tests should pin both sides of each limit. A value of 65535 bytes gives one frame that decode reads back, while 65536 bytes gives no frames. With 1000-byte values at the default payload, 256 TLVs give 256 frames numbered 0 to 255 with the last flag only on the final one, and 257 TLVs give none. One byte-for-byte comparison of a short frame guards the header order, since a mistake made equally in put_header and get_header would survive a round trip.

There is some cost. get_tlv also copies the value of an end-of-message TLV before it is thrown away, but that value is normally empty. Splitting first means a second pass over the TLVs, which only adds up sizes. I accept both in exchange for having each header written once, in full, and read back by the function beside it. The opening comment of the file should also say that encode may yield no frames.

@@ -1,6 +1,7 @@
 /*
  * Turns CMDUs into Ethernet frames and back, joins fragments, and packs or unpacks big-endian TLV
- * values. encode cuts a message between TLVs into numbered frames; on the way in, decode checks
+ * values. encode cuts a message between TLVs into numbered frames, or yields none if a TLV length
+ * or a fragment number does not fit its field; on the way in, decode checks
  * one frame and yields a Frame, which Reassembler::add joins to earlier ones of the same sender
  * and message id until the last fragment is in. The Reassembler keeps a running byte total that
  * has to match the sets it stores, because its limits are tested against that total.
@@ -13,31 +14,50 @@
 namespace zqhost::cmdu {
 namespace {
 
-void put16(std::vector<uint8_t> &o, uint16_t v) {
-    o.push_back(static_cast<uint8_t>(v >> 8));
-    o.push_back(static_cast<uint8_t>(v));
-}
-
-size_t tlv_size(const Tlv &t) { return 3 + t.value.size(); }
-
-std::vector<uint8_t> frame_start(const Mac &dst, const Mac &src, const Cmdu &c, uint8_t frag) {
-    std::vector<uint8_t> o;
-    o.insert(o.end(), dst.begin(), dst.end());
-    o.insert(o.end(), src.begin(), src.end());
-    put16(o, kEtherType);
-    o.push_back(0);  // message version
-    o.push_back(0);  // reserved
-    put16(o, c.type);
-    put16(o, c.mid);
-    o.push_back(frag);
-    o.push_back(c.relay ? kFlagRelay : 0);
-    return o;
-}
-
-void put_tlv(std::vector<uint8_t> &o, const Tlv &t) {
-    o.push_back(t.type);
-    put16(o, static_cast<uint16_t>(t.value.size()));
-    o.insert(o.end(), t.value.begin(), t.value.end());
+// A TLV starts with a type byte and a 16-bit length; fragments are numbered from 0 in one byte.
+constexpr size_t kTlvHeader = 3;
+constexpr size_t kMaxTlvValue = 0xFFFF;
+constexpr size_t kMaxFragments = 256;
+
+size_t tlv_size(const Tlv &t) { return kTlvHeader + t.value.size(); }
+
+// The fields of the Ethernet and CMDU headers. Their order on the wire is known to put_header and
+// get_header alone, which have to agree.
+struct Header {
+    Mac dst{};
+    Mac src{};
+    uint16_t ether_type = kEtherType;
+    uint8_t version = 0;
+    uint16_t type = 0;
+    uint16_t mid = 0;
+    uint8_t fragment = 0;
+    uint8_t flags = 0;
+};
+
+void put_header(Writer &w, const Header &h) {
+    w.mac(h.dst).mac(h.src).u16(h.ether_type);
+    w.u8(h.version).u8(0);  // the second byte is reserved
+    w.u16(h.type).u16(h.mid).u8(h.fragment).u8(h.flags);
+}
+
+bool get_header(Reader &r, Header *h) {
+    return r.mac(&h->dst) && r.mac(&h->src) && r.u16(&h->ether_type) &&
+           r.u8(&h->version) && r.skip(1) &&
+           r.u16(&h->type) && r.u16(&h->mid) && r.u8(&h->fragment) && r.u8(&h->flags);
+}
+
+// The value must not be longer than kMaxTlvValue.
+void put_tlv(Writer &w, const Tlv &t) {
+    w.u8(t.type).u16(static_cast<uint16_t>(t.value.size())).bytes(t.value);
+}
+
+// False if the TLV runs past what r has left; the length is tested before the value is copied.
+bool get_tlv(Reader &r, Tlv *t) {
+    uint16_t len = 0;
+    if (!r.u8(&t->type) || !r.u16(&len) || r.left() < len) return false;
+    auto value = r.rest().first(len);
+    t->value.assign(value.begin(), value.end());
+    return r.skip(len);
 }
 
 // Callers drop the returned false through a comma expression, so one return statement both sets
@@ -47,64 +67,83 @@
     return false;
 }
 
+// The TLVs of each frame, in order. There is always at least one run, empty for a message without
+// TLVs.
+std::vector<std::span<const Tlv>> split(std::span<const Tlv> tlvs, size_t max_payload) {
+    std::vector<std::span<const Tlv>> runs;
+    size_t begin = 0;
+    size_t used = kCmduHeader;
+    for (size_t i = 0; i < tlvs.size(); ++i) {
+        const size_t size = tlv_size(tlvs[i]);
+        // The extra kTlvHeader keeps room for the end-of-message TLV, as any frame may turn out to
+        // be the last. With max_payload 1500 and a bare header (8), a TLV of 1489 bytes in all
+        // still fits, 8 + 1489 + 3 = 1500. A run is never cut before its first TLV, so an
+        // oversized one leaves no frame without TLVs ahead of it.
+        if (i > begin && used + size + kTlvHeader > max_payload) {
+            runs.push_back(tlvs.subspan(begin, i - begin));
+            begin = i;
+            used = kCmduHeader;
+        }
+        used += size;
+    }
+    runs.push_back(tlvs.subspan(begin));
+    return runs;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> encode(const Mac &dst, const Mac &src, const Cmdu &c, size_t max_payload) {
+    // No frames at all for a message whose TLV lengths or fragment numbers would not fit their
+    // fields; a receiver would take the wrapped values for another message.
+    for (const Tlv &t : c.tlvs)
+        if (t.value.size() > kMaxTlvValue) return {};
+    const auto runs = split(c.tlvs, max_payload);
+    if (runs.size() > kMaxFragments) return {};
+
     std::vector<std::vector<uint8_t>> frames;
-    uint8_t frag = 0;
-    std::vector<uint8_t> cur = frame_start(dst, src, c, frag);
-    size_t used = kCmduHeader;
-    bool empty = true;
-    for (const Tlv &t : c.tlvs) {
-        // The extra 3 bytes keep room for the end-of-message TLV, as any frame may turn out to be
-        // the last. With max_payload 1500 and a bare header (8), a TLV of 1489 bytes in all still
-        // fits, 8 + 1489 + 3 = 1500. The empty flag stops an oversized first TLV from leaving a
-        // frame without TLVs ahead of it.
-        if (!empty && used + tlv_size(t) + 3 > max_payload) {
-            frames.push_back(std::move(cur));
-            cur = frame_start(dst, src, c, ++frag);
-            used = kCmduHeader;
-        }
-        put_tlv(cur, t);
-        used += tlv_size(t);
-        empty = false;
-    }
-    put_tlv(cur, Tlv{kTlvEndOfMessage, {}});
-    // Byte 7 of the CMDU header holds the flags; the OR keeps a relay bit set by frame_start.
-    cur[kEthHeader + 7] |= kFlagLastFragment;
-    frames.push_back(std::move(cur));
+    Header h;
+    h.dst = dst;
+    h.src = src;
+    h.type = c.type;
+    h.mid = c.mid;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size();
+        h.fragment = static_cast<uint8_t>(i);
+        h.flags = static_cast<uint8_t>((c.relay ? kFlagRelay : 0) | (last ? kFlagLastFragment : 0));
+        Writer w;
+        put_header(w, h);
+        for (const Tlv &t : runs[i]) put_tlv(w, t);
+        if (last) put_tlv(w, Tlv{kTlvEndOfMessage, {}});
+        frames.push_back(w.take());
+    }
     return frames;
 }
 
 std::optional<Frame> decode(std::span<const uint8_t> b, std::string *error) {
-    if (b.size() < kEthHeader + kCmduHeader) return fail(error, "frame too short"), std::nullopt;
+    Reader r(b);
+    Header h;
+    if (!get_header(r, &h)) return fail(error, "frame too short"), std::nullopt;
+    if (h.ether_type != kEtherType) return fail(error, "not a 1905.1 frame"), std::nullopt;
+    if (h.version != 0) return fail(error, "unknown message version"), std::nullopt;
     Frame f;
-    std::copy(b.begin(), b.begin() + 6, f.dst.begin());
-    std::copy(b.begin() + 6, b.begin() + 12, f.src.begin());
-    if ((b[12] << 8 | b[13]) != kEtherType) return fail(error, "not a 1905.1 frame"), std::nullopt;
-    auto h = b.subspan(kEthHeader);
-    if (h[0] != 0) return fail(error, "unknown message version"), std::nullopt;
-    f.type = static_cast<uint16_t>(h[2] << 8 | h[3]);
-    f.mid = static_cast<uint16_t>(h[4] << 8 | h[5]);
-    f.fragment = h[6];
-    f.last = (h[7] & kFlagLastFragment) != 0;
-    f.relay = (h[7] & kFlagRelay) != 0;
-    size_t pos = kCmduHeader;
+    f.dst = h.dst;
+    f.src = h.src;
+    f.type = h.type;
+    f.mid = h.mid;
+    f.fragment = h.fragment;
+    f.last = (h.flags & kFlagLastFragment) != 0;
+    f.relay = (h.flags & kFlagRelay) != 0;
     bool ended = false;
-    while (pos + 3 <= h.size()) {
-        uint8_t type = h[pos];
-        size_t len = static_cast<size_t>(h[pos + 1] << 8 | h[pos + 2]);
-        // Checked before the copy below, so a length larger than the rest of the frame is refused
-        // instead of read past the span.
-        if (pos + 3 + len > h.size()) return fail(error, "TLV runs past the frame"), std::nullopt;
+    while (r.left() >= kTlvHeader) {
+        Tlv t;
+        if (!get_tlv(r, &t)) return fail(error, "TLV runs past the frame"), std::nullopt;
         // Zero padding in a fragment that is not the last also reads as this type and simply ends
         // the loop.
-        if (type == kTlvEndOfMessage) {
+        if (t.type == kTlvEndOfMessage) {
             ended = true;
             break;
         }
-        f.tlvs.push_back(Tlv{type, std::vector<uint8_t>(h.begin() + pos + 3, h.begin() + pos + 3 + len)});
-        pos += 3 + len;
+        f.tlvs.push_back(std::move(t));
     }
     if (f.last && !ended) return fail(error, "no end-of-message TLV"), std::nullopt;
     return f;
@@ -179,13 +218,12 @@
     return *this;
 }
 Writer &Writer::u16(uint16_t v) {
-    put16(out_, v);
+    out_.push_back(static_cast<uint8_t>(v >> 8));
+    out_.push_back(static_cast<uint8_t>(v));
     return *this;
 }
 Writer &Writer::u32(uint32_t v) {
-    put16(out_, static_cast<uint16_t>(v >> 16));
-    put16(out_, static_cast<uint16_t>(v));
-    return *this;
+    return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v));
 }
 Writer &Writer::mac(const Mac &m) {
     out_.insert(out_.end(), m.begin(), m.end());
